The tests of the compare-two-pages dialog check page number handling on a narrow path. An out-of-range first page is typed only while that number is already 1, so a dialog that merely kept the old number would pass. No comparison runs with the higher page first, and most checks read the similarity without the page numbers beside it. Cover out-of-range numbers on both sides starting from another page, reversed page order, and recalculation as either number changes, with automatic calculation on and off. The tests should also fail when a queued answer is left over or cannot be carried out.

The dialog compares two page numbers and shows a similarity line, so the useful thing to assert is the triple: first number, second number, and the similarity that belongs to them. The present checks mostly look at one part of that triple. The table test reads IDC_CTP_SIMILARITY and IDC_CTP_DETAILS but never the two number fields. The out-of-range test reads the second number and the similarity after one change, and only the first number after the next.

The weakest spot is the check on the first page number. The dialog opens with pages 1 and 2, the second field gets "0" and falls back to 1, and then the first field gets "9" and must read "1". The first field already holds 1 at that moment. A dialog that rejected the input and put the previous number back would show the same "1", so the assertion cannot tell a real correction from a restored value.

The remedy is to start the first number somewhere else. With the texts "alpha beta gamma", "alpha beta gamma" and "delta", I open the dialog on pages 3 and 2, where the similarity is 0% because "delta" shares no word with the other text. Typing "9" into the first field must then give pages 1 and 2 with 100%. Restoring the old number, or cutting down to the page count of 3, would leave page 3 and 0%, and both would fail.

The same run can check the other side. After the first field goes back to 3, the out-of-range text goes into the second field, which must become 1 while the first stays at 3, so the similarity reads 0%. Typing it once more into the first field brings both numbers to 1 and the line to "Same Page". Running this for "0" and for "9" covers below the range and above the count on both sides.

I am inferring a little here, because the present checks pin "0" only for the second field and "9" only for the first. The dialog class has one PageChanged function that takes the side as its argument, so the correction is probably shared by both fields. The one-page document supports this as well: there the default second page 2 is above the count and is shown as 1.

Reading the triple three times per check would bloat every test, so I want one small function that returns a check to hand to Call. It takes the two numbers and the similarity as texts and compares the three controls. It has to capture its arguments by copy, because Call only stores the function and the check runs later, inside DoModal. Its failure message names the expected pages, since the reported line number is the same for every use.

The alternative is a plain function called from a lambda at each place. That works too, but each use then needs a lambda that does nothing except pass on the window handle. Returning the check keeps a script readable as a sequence: set a number, see these pages with this similarity. A lambda stays where something else is inspected, such as the details text or the picture in the table test.

Page order is the next gap. Every row of the table names the lower page first. I add the metric 3 pair as pages 2 and 1, and the metric 2 pair as pages 4 and 3. For the second pair the word counts are 2 and 1 against 1 and 2, so the numerator is 4 either way and the denominator is still sqrt 5 times sqrt 5. The label therefore still cuts to 79% while the stored value is about 0.8.

I do not reverse the metric 1 row. Its pages have texts of 16 and 5 characters, and the details text shows a length difference of 11. Whether the dialog prints the same figure when the shorter page comes first is not settled by any present check, and I would only be guessing. The two reversed pairs have texts of equal length, so their details text must match the rows they mirror. I also leave metric 4 in one direction, because only its result is recorded and not its formula.

The reversed metric 2 row has a side effect on the picture. WritePng runs for every row with metric 2 and always uses the same name, so the second such row would overwrite the first picture with pages 4 and 3. I narrow the condition to the row whose first page is 3, and the picture still shows the same pages as today. The table loop also gets a trace with the metric, since the shared check no longer appends it to the similarity message.

Recalculation deserves a test of its own. With automatic calculation on, changing the second number to 3 must show 0% at once. With it off, moving to pages 2 and 3 and then to pages 2 and 1 must leave the similarity empty both times, and only Calculate brings up 100%. After the box is ticked again, the first number goes to 3 and back to 2, which must show 0% and then 100%. The stored m_lastSimilarity must end at 1.0, within the 1e-9 tolerance the table test already uses.

I deliberately check nothing between ticking the box again and the next page change. The dialog may or may not measure at that moment, and the displayed 100% would look the same in both cases. The existing manual test ends on 0%, with m_lastSimilarity at 0.0, and I keep that ending and its check on the emptied details text. That is why the longer sequence becomes a separate test instead of an extension of this one.

The other concern is how the checks run. They sit inside queued answers, and about the run itself the tests assert only that DoModal returns IDOK. The responder offers two more facts: PendingAnswers counts the answers not used yet, and TakeAnswerFailures hands over the actions that could not be carried out, such as a click on a disabled control. Asserting both after each run reports a broken script at its cause, instead of through a later text that happens to differ. This matters most for the sample test, where three dialogs nest and only the outermost one returns its result to the test.

I put this into one fixture function that runs any dialog. It first discards the failures noted earlier, because the responder's description of Clear mentions only the answers and the log, so notes from another test may survive. DoModal is asserted inside it, and a fatal failure there leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop now. In the sample test, the comparison must also show pages 1 and 2 with 79%, which ties the new minimum to the pages it came from.

@@ -2,6 +2,7 @@
 // and opened from the similarity settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 using namespace splitdialogs;
 using win::responder::AnswerDialog;
+using win::responder::PendingAnswers;
+using win::responder::TakeAnswerFailures;
 
 namespace {
 
@@ -33,6 +36,18 @@
   return path;
 }
 
+// A check for an answer's Call: the page numbers and the similarity line the comparison shows then.
+std::function<void(HWND)> ShowsPages(const std::string& first, const std::string& second,
+                                     const std::string& similarity) {
+  // Captured by copy: the check runs inside DoModal, when the arguments are gone.
+  return [=](HWND h) {
+    const std::string wanted = "with pages " + first + " and " + second + " wanted";
+    EXPECT_EQ(Text(h, IDC_CTP_FIRST), first) << wanted;
+    EXPECT_EQ(Text(h, IDC_CTP_SECOND), second) << wanted;
+    EXPECT_EQ(Text(h, IDC_CTP_SIMILARITY), similarity) << wanted;
+  };
+}
+
 class DlgCompareTwoPagesTest : public SplitDialogTest {
  protected:
   // Writes the pages, opens them and registers the document with the host, which the dialogs need
@@ -41,6 +56,15 @@
     PDDoc doc = OpenPdf(MakeTextPages(dir / "pages.pdf", texts));
     ASSERT_TRUE(doc);
     host::AddOpenDocument(doc);
+  }
+  // Runs the dialog on the answers queued for it, which must close it with OK. The checks sit
+  // inside those answers, so none may be left over and each action must have been carried out.
+  // Called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this helper.
+  void Play(CDialog& dialog) {
+    TakeAnswerFailures();  // forgets what earlier tests may have left
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(PendingAnswers(), 0u);
+    EXPECT_EQ(TakeAnswerFailures(), std::vector<std::string>());
   }
   CDuplicatePagesSettings settings_;
 };
@@ -61,12 +85,18 @@
       // 4 / (sqrt 5 * sqrt 5) lies just below 0.8 in doubles: truncated, 79.
       {5, 2, 3, 4, "Similarity: 79%",
        "Text length difference: 0 (chars)\nCommon words: 2 out of 2\nDifferent words: 0 out of 2", 0.8},
+      // Both pairs the other way round: the result does not depend on which page comes first.
+      {5, 3, 2, 1, "Similarity: 100%",
+       "Text length difference: 0 (chars)\nCommon words: 0 out of 0\nDifferent words: 0 out of 0", 1.0},
+      {5, 2, 4, 3, "Similarity: 79%",
+       "Text length difference: 0 (chars)\nCommon words: 2 out of 2\nDifferent words: 0 out of 2", 0.8},
       {5, 4, 3, 4, "Similarity: 39%",
        "Text length difference: 0 (chars)\nCommon words: 2 out of 2\nDifferent words: 0 out of 2", 0.4},
       {5, 1, 1, 3, "Similarity: 0%",
        "Text length difference: 11 (chars)\nCommon words: 0 out of 5\nDifferent words: 5 out of 5", 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("metric " + std::to_string(c.metric));
     settings_.SetPreset(c.preset);
     // Set after the preset, so the row's metric holds whatever the preset chose.
     settings_.Metric = c.metric;
@@ -75,13 +105,13 @@
     dialog.m_firstPage = c.first;
     dialog.m_secondPage = c.second;
     AnswerDialog(IDD_COMPARE_TWO_PAGES)
+        .Call(ShowsPages(std::to_string(c.first), std::to_string(c.second), c.similarity))
         .Call([&](HWND h) {
-          EXPECT_EQ(Text(h, IDC_CTP_SIMILARITY), c.similarity) << c.metric;
           EXPECT_EQ(Text(h, IDC_CTP_DETAILS), c.details) << c.metric;
-          if (c.metric == 2) WritePng(h, dir, "compare-two-pages.png");
+          if (c.metric == 2 && c.first == 3) WritePng(h, dir, "compare-two-pages.png");
         })
         .Click(IDOK);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(Play(dialog));
     // The label cuts to whole percent but the dialog keeps the full value: 79% is shown while
     // about 0.8 is stored.
     EXPECT_NEAR(dialog.m_lastSimilarity, c.last, 1e-9) << c.metric;
@@ -96,14 +126,11 @@
   // No page numbers are given. 100% can only come from pages 1 and 2, since a page against itself
   // reads "Same Page" and page 3 shares no word with the others.
   AnswerDialog(IDD_COMPARE_TWO_PAGES)
-      .Call([&](HWND h) { EXPECT_EQ(Text(h, IDC_CTP_SIMILARITY), "Similarity: 100%"); })
+      .Call(ShowsPages("1", "2", "Similarity: 100%"))
       .SetText(IDC_CTP_SECOND, "0")  // below 1: back to 1, the same page as the first
-      .Call([&](HWND h) {
-        EXPECT_EQ(Text(h, IDC_CTP_SECOND), "1");
-        EXPECT_EQ(Text(h, IDC_CTP_SIMILARITY), "Same Page");
-      })
+      .Call(ShowsPages("1", "1", "Same Page"))
       .SetText(IDC_CTP_FIRST, "9")  // above the count: 1
-      .Call([&](HWND h) { EXPECT_EQ(Text(h, IDC_CTP_FIRST), "1"); })
+      .Call(ShowsPages("1", "1", "Same Page"))
       .Check(IDC_CTP_AUTO, false)
       .SetText(IDC_CTP_SECOND, "3")
       .Call([&](HWND h) {
@@ -113,10 +140,58 @@
         EXPECT_EQ(Text(h, IDC_CTP_DETAILS), "");
       })
       .Click(IDC_CTP_CALCULATE)
-      .Call([&](HWND h) { EXPECT_EQ(Text(h, IDC_CTP_SIMILARITY), "Similarity: 0%"); })
-      .Click(IDOK);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+      .Call(ShowsPages("1", "3", "Similarity: 0%"))
+      .Click(IDOK);
+  ASSERT_NO_FATAL_FAILURE(Play(dialog));
   EXPECT_EQ(dialog.m_lastSimilarity, 0.0);
+}
+
+TEST_F(DlgCompareTwoPagesTest, OutOfRangeNumbersOnEitherSideBecomeOne) {
+  Open({"alpha beta gamma", "alpha beta gamma", "delta"});
+  settings_.SetPreset(5);
+  for (const char* typed : {"0", "9"}) {
+    SCOPED_TRACE(typed);
+    CDlgCompareTwoPages dialog;
+    dialog.m_settings = &settings_;
+    // Neither number is 1 before it is corrected, so a 1 is not just the old number kept.
+    dialog.m_firstPage = 3;
+    AnswerDialog(IDD_COMPARE_TWO_PAGES)
+        .Call(ShowsPages("3", "2", "Similarity: 0%"))
+        .SetText(IDC_CTP_FIRST, typed)
+        .Call(ShowsPages("1", "2", "Similarity: 100%"))
+        .SetText(IDC_CTP_FIRST, "3")
+        .SetText(IDC_CTP_SECOND, typed)
+        .Call(ShowsPages("3", "1", "Similarity: 0%"))
+        .SetText(IDC_CTP_FIRST, typed)
+        .Call(ShowsPages("1", "1", "Same Page"))
+        .Click(IDOK);
+    ASSERT_NO_FATAL_FAILURE(Play(dialog));
+  }
+}
+
+TEST_F(DlgCompareTwoPagesTest, ChangedPagesAreMeasuredAtOnceOrOnCalculate) {
+  Open({"alpha beta gamma", "alpha beta gamma", "delta"});
+  settings_.SetPreset(5);
+  CDlgCompareTwoPages dialog;
+  dialog.m_settings = &settings_;
+  AnswerDialog(IDD_COMPARE_TWO_PAGES)
+      .SetText(IDC_CTP_SECOND, "3")
+      .Call(ShowsPages("1", "3", "Similarity: 0%"))
+      .Check(IDC_CTP_AUTO, false)
+      .SetText(IDC_CTP_FIRST, "2")
+      .Call(ShowsPages("2", "3", ""))
+      .SetText(IDC_CTP_SECOND, "1")
+      .Call(ShowsPages("2", "1", ""))
+      .Click(IDC_CTP_CALCULATE)
+      .Call(ShowsPages("2", "1", "Similarity: 100%"))
+      .Check(IDC_CTP_AUTO)
+      .SetText(IDC_CTP_FIRST, "3")
+      .Call(ShowsPages("3", "1", "Similarity: 0%"))
+      .SetText(IDC_CTP_FIRST, "2")
+      .Call(ShowsPages("2", "1", "Similarity: 100%"))
+      .Click(IDOK);
+  ASSERT_NO_FATAL_FAILURE(Play(dialog));
+  EXPECT_NEAR(dialog.m_lastSimilarity, 1.0, 1e-9);
 }
 
 TEST_F(DlgCompareTwoPagesTest, OnePageDocumentShowsSamePageAndKeepsTheLastSimilarity) {
@@ -124,13 +199,9 @@
   CDlgCompareTwoPages dialog;
   dialog.m_settings = &settings_;
   AnswerDialog(IDD_COMPARE_TWO_PAGES)
-      .Call([&](HWND h) {
-        EXPECT_EQ(Text(h, IDC_CTP_FIRST), "1");
-        EXPECT_EQ(Text(h, IDC_CTP_SECOND), "1");
-        EXPECT_EQ(Text(h, IDC_CTP_SIMILARITY), "Same Page");
-      })
-      .Click(IDOK);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+      .Call(ShowsPages("1", "1", "Same Page"))
+      .Click(IDOK);
+  ASSERT_NO_FATAL_FAILURE(Play(dialog));
   // "Same Page" is no measurement: the value stays 0.0 and does not become 1.0.
   EXPECT_EQ(dialog.m_lastSimilarity, 0.0);
 }
@@ -150,8 +221,10 @@
       .Click(IDC_CTC_FROM_SAMPLE)
       .Call([&](HWND h) { EXPECT_EQ(Text(h, IDC_CTC_MIN_SIMILARITY), "79"); })
       .Click(IDOK);
-  AnswerDialog(IDD_COMPARE_TWO_PAGES).Click(IDOK);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  AnswerDialog(IDD_COMPARE_TWO_PAGES)
+      .Call(ShowsPages("1", "2", "Similarity: 79%"))
+      .Click(IDOK);
+  ASSERT_NO_FATAL_FAILURE(Play(dialog));
   // The limit comes from the whole percent shown, 79 / 100, and not from the unrounded 0.8 of the
   // comparison.
   EXPECT_DOUBLE_EQ(dialog.m_settings.MinSimilarity, 0.79);
